On Linux, the portal and GNOME's color-scheme key are asked one after the other. A portal that hangs uses up its half of the delay before gsettings even starts. On a slow machine gsettings can then run out of time, and the user's dark or light choice is lost although the desktop knows it.

Let GNOME's key have the whole delay, whatever the portal does. The portal's answer must still win when it comes within its half, and the overall delay stays as it is. It is acceptable that gsettings is started even when the portal answers; it must then be killed if still running.

`lire_preference_systeme` works strictly in sequence. `sortie_avant` starts one program, reads it to the end, waits for its exit code and only then returns. The portal is called first with a deadline of `debut + delai / 2`, and gsettings is started once that call has returned without a usable preference. The comment says that half the time is reserved so that a hanging portal leaves time for GNOME's key. That is true, but what it leaves is only the other half, and gsettings spends part of it on its own start.

With the default delay of 2000 ms, take a portal that never answers and a gsettings that needs 1200 ms to print `'prefer-dark'`, as a cold start on a loaded machine might. Today the portal's program is given up at 1000 ms, gsettings starts at about that moment, and it is killed at 2000 ms with 200 ms of work left. The result is `Aucune`. If both programs start at the beginning, gsettings finishes at about 1200 ms, well inside its deadline `fin`, and the result is `Sombre`.

The order of preference must not change. When both sources answer, the portal decides, even if gsettings finished first. So if gsettings is done after 60 ms and the portal is still silent, I keep waiting for the portal until 1000 ms and only then use GNOME's value. Returning the first answer to arrive would be quicker, but the result would depend on which program happened to be faster. The portal also keeps its limit of half the delay, because the header promises it.

To follow two programs, the blocking function has to become something that can be advanced. I put the deadline, the `Processus`, the collected output and the final answer in a small `Question` record. `poser` starts the program, and `avancer` does one step without waiting. A question is settled when its `processus` is absent, which also covers a program that is not installed or cannot be started, and a portal that was not asked because there is no session bus. Dropping the `Processus` kills the tree, as it does now, so giving up on a program needs no separate kill.

I considered running the existing function for gsettings on a second thread. It would then need a cancel flag checked in both loops, so that a quick portal answer does not have to wait for gsettings, and creating a thread can itself fail in a function that promises never to fail. Another option is to start gsettings early and read it only after the portal is finished. That works for its one short line, but a program that fills its error pipe would stay stuck for as long as the portal is being waited for. The present code already takes care to empty that pipe, and stepping both programs in one loop keeps that care for both.

The rules for accepting an output have to survive the rewrite. An output is accepted only after the pipe has ended and the program has exited with code 0. While the pipe is open, reaching the deadline or holding more than 64 KiB settles the question without an answer. Once the pipe has ended, the exit state is examined before the deadline takes effect, so a program that has already finished is still accepted, as in the current second loop. I close `p.sortie` when reading ends, and `ouvert()` then tells the two phases apart without an extra field.

The loop sleeps 5 ms only when neither program made progress, so a long output is still read without pauses. The present code waits up to 10 ms inside `lire_tube` and wakes as soon as data arrives, whereas a fixed sleep can notice that data up to about 5 ms late. That is negligible against a delay counted in seconds, and `fenetre_app.cpp` already passes this call to a `LecturePreference` rather than using the result on the spot.

The visible cost is one more short-lived process in the common case, since gsettings now starts even when the portal answers at once. It only reads a key, and when the function returns early the `gnome` record goes out of scope and kills it if it is still running.

A test should use a portal program that hangs and a gsettings that takes longer than half the delay but less than all of it, and expect GNOME's value. A second one should have gsettings answer light immediately while the portal answers dark a little later, still within its half, and expect `Sombre`. A portal that exits with an error should still lead to GNOME's value.

@@ -2,7 +2,6 @@
 
 #ifndef _WIN32
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -16,32 +15,42 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// The standard output of a program that ends with code 0 before `fin`; absent otherwise (it is then
-// killed with what it started).
-std::optional<std::string> sortie_avant(const std::vector<std::string>& commande, Horloge::time_point fin) {
-  if (!chercher_dans_path(commande.front())) return std::nullopt;
-  auto d = demarrer_processus(commande);
-  if (!d.processus) return std::nullopt;
-  Processus& p = *d.processus;
+// A program asked for its standard output, followed a step at a time so that two can run together.
+struct Question {
+  Horloge::time_point fin;
+  std::optional<Processus> processus;  // absent once settled; the record's end kills what still runs
   std::string sortie;
+  std::optional<std::string> reponse;  // the whole output of a program that ended with code 0 in time
+};
+
+Question poser(const std::vector<std::string>& commande, Horloge::time_point fin) {
+  Question q;
+  q.fin = fin;
+  if (chercher_dans_path(commande.front())) q.processus = demarrer_processus(commande).processus;
+  return q;
+}
+
+// One step of the question, without waiting; false when nothing came of it.
+bool avancer(Question& q) {
+  if (!q.processus) return false;
+  Processus& p = *q.processus;
   std::array<char, 4096> tampon{};
   // The error output is emptied as it comes, its bytes dropped: a program that filled that pipe would wait.
-  std::vector<char> rebut(64 * 1024);
-  auto vider_erreur = [&] { return lire_tube(p.erreur, rebut, 0).issue == IssueLecture::Donnees; };
-  for (;;) {
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
-    if (reste <= 0 || sortie.size() > 64 * 1024) return std::nullopt;  // the record's end kills it
-    const int attente = vider_erreur() ? 0 : static_cast<int>(std::min<long long>(reste, 10));
-    const Lecture l = lire_tube(p.sortie, tampon, attente);
-    if (l.issue == IssueLecture::Donnees) sortie.append(tampon.data(), l.octets);
-    if (l.issue == IssueLecture::Fin || l.issue == IssueLecture::Echec) break;
+  const bool erreur_lue = lire_tube(p.erreur, tampon, 0).issue == IssueLecture::Donnees;
+  bool reglee = Horloge::now() >= q.fin || q.sortie.size() > 64 * 1024;
+  if (p.sortie.ouvert() && !reglee) {
+    const Lecture l = lire_tube(p.sortie, tampon, 0);
+    if (l.issue == IssueLecture::Donnees) q.sortie.append(tampon.data(), l.octets);
+    if (l.issue == IssueLecture::Fin || l.issue == IssueLecture::Echec) p.sortie.fermer();
+    return erreur_lue || l.issue != IssueLecture::Attente;
   }
-  for (;;) {
+  if (!p.sortie.ouvert()) {
     const EtatProcessus e = interroger_processus(p);
-    if (e.etat == Etat::Termine) return e.code == 0 ? std::optional<std::string>(std::move(sortie)) : std::nullopt;
-    if (e.etat == Etat::Inconnu || Horloge::now() >= fin) return std::nullopt;
-    if (!vider_erreur()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (e.etat == Etat::Termine && e.code == 0) q.reponse = std::move(q.sortie);
+    reglee = reglee || e.etat != Etat::EnCours;
   }
+  if (reglee) q.processus.reset();
+  return erreur_lue || reglee;
 }
 
 // A session bus to ask: without one, gdbus would try to start a bus of its own.
@@ -57,7 +66,9 @@
 PreferenceSysteme lire_preference_systeme(std::chrono::milliseconds delai) {
   const auto debut = Horloge::now();
   const auto fin = debut + delai;
-  // The portal gets half the time, so that a portal that hangs leaves time for GNOME's key.
+  // Both are asked at once, GNOME's key with the whole time. The portal's answer comes first, but it is
+  // waited for during half the time at most.
+  Question portail;
   if (bus_de_session()) {
     const std::vector<std::string> gdbus = {
         "gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
@@ -66,11 +77,23 @@
     const std::vector<std::string> busctl = {
         "busctl", "--user", "call", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "Read", "ss", "org.freedesktop.appearance", "color-scheme"};
-    if (auto sortie = sortie_avant(chercher_dans_path("gdbus") ? gdbus : busctl, debut + delai / 2))
-      if (auto p = preference_portail(*sortie)) return *p;
+    portail = poser(chercher_dans_path("gdbus") ? gdbus : busctl, debut + delai / 2);
   }
-  if (auto sortie = sortie_avant({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, fin))
-    if (auto p = preference_gnome(*sortie)) return *p;
+  Question gnome = poser({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, fin);
+  // Moves both on until `q` is settled.
+  auto suivre = [&](const Question& q) {
+    while (q.processus) {
+      const bool portail_avance = avancer(portail);
+      const bool gnome_avance = avancer(gnome);
+      if (!portail_avance && !gnome_avance) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  suivre(portail);
+  if (portail.reponse)
+    if (auto p = preference_portail(*portail.reponse)) return *p;
+  suivre(gnome);
+  if (gnome.reponse)
+    if (auto p = preference_gnome(*gnome.reponse)) return *p;
   return PreferenceSysteme::Aucune;
 }
 
